When set_process_limit starts cpulimit, a child process that is killed before it reaches the exec of cpulimit goes unnoticed. The parent takes the closed status pipe for a successful start, so a helper runs without its CPU limit and the log says nothing. Such a start should give an ERROR line that names the program. The 5 second wait on the status pipe should also hold for the whole start, so that a signal interrupting it does not begin the 5 seconds again. Successful starts, reported fork and exec failures and the timeout warning should log what they log today.

The children that start cpulimit talk to the parent through a pipe that is close-on-exec. Today only failures are written to it: kFork when the second fork fails, kExec when execv returns. ReadLaunchResult reads at most one LaunchFailure and treats anything shorter than a whole record as success, with the remark that end of file means exec succeeded.

That inference is too strong. A successful exec closes the write end, but so does the death of the process that holds it. If the intermediate child is killed before it forks, or the second child is killed between fork and execv, no record is written and every write end closes. The parent then reads 0 bytes, exactly as after a good start. This can happen because the children empty their signal mask with sigprocmask, so a termination signal sent to the whole process group can end them in that window. The helper code calls set_process_limit right after it starts a helper, so the consequence is a helper running without its limit and nothing in the log about it.

What is missing is positive evidence that a child got as far as the exec. I add a stage, kStarting, which the second child writes immediately before execv. End of file after that record means that exec closed the pipe, while end of file without it means that the children ended too early. The record type now carries something that is not a failure, so I rename it from LaunchFailure to LaunchReport. I also separate the write from the _exit, because this record must be sent by a process that carries on.

The obvious alternative is to look at the wait status of the intermediate child. That would catch a signal that kills the intermediate, but it says nothing about the second child, which the parent cannot wait for because it is deliberately re-parented. The second child is the one that calls execv, so its fate matters most. The pipe already reaches both processes, and one more small record covers both cases without changing how the processes are arranged.

Two records mean up to two waits, and this makes the present timeout handling awkward. At the moment an interrupted poll starts again with the full kTimeoutMs of 5000, so a signal arriving after 4 seconds lets the wait last up to 9 seconds. Giving each record its own 5 seconds would stretch it further. I therefore take one steady_clock deadline in ReadLaunchResult and pass it to NextReport, which computes the time left before every poll. The same signal after 4 seconds now leaves about 1 second. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout would make poll wait without limit.

Take a second child that is killed just after the fork. Under the present lines poll reports the hang-up, read returns 0, got differs from sizeof(failure), and the function returns silently. Under the new lines the first NextReport returns 0, starting is false, and one ERROR line says that a child ended before the cpulimit start of that program.

Now take a cpulimit program that does not exist. Today the pipe carries one record with stage 2 and error ENOENT, and the parent logs the Execl line and the run path line. With the change it carries stage 3 with error 0, followed by stage 2 with ENOENT. The first record makes the parent read again, the second overwrites report, and the same two lines come out. A failed fork still sends its single kFork record, which is handled without a second read.

The new write happens on the normal path, so it must not be able to kill the child. If the parent has already timed out and closed its read end, a write to a pipe without readers would raise SIGPIPE, and a start that is merely late would be lost. The second child still has the read end it inherited across the forks, and that stays open until the exec, so a reader always exists. The comment beside the write records this, because closing that descriptor early would look like a harmless tidy-up. The two records are also far too small to fill the pipe.

A small gap remains: a child killed after it writes kStarting but before exec completes still looks like a success. I accept that, since the window shrinks to the execv call itself. The 5 seconds cover the wait on the pipe and not whatever the parent does before ReadLaunchResult. If the time runs out after kStarting has arrived, the existing warning is logged unchanged.

A test should pin down that a start with a working cpulimit stand-in logs no ERROR line, which guards against kStarting being mistaken for a failure. It should also check that a missing program still gives its two ERROR lines. The killed child is harder to provoke reliably through set_process_limit, because the signal has to land in a short window. Feeding a pipe to ReadLaunchResult directly would be deterministic: closing it empty must give the new line, and closing it after a single kStarting record must give none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -183,10 +184,12 @@
 
 namespace {
 
-// What the limiter's children report through the status pipe. The pipe is
-// close-on-exec, so end of file means cpulimit was started.
-struct LaunchFailure {
-  enum Stage : int { kFork = 1, kExec = 2 };
+// What the limiter's children report through the status pipe: kStarting just
+// before the exec, the other stages when that step failed. The pipe is
+// close-on-exec, so end of file after kStarting means cpulimit was started;
+// end of file without it means the children ended too early.
+struct LaunchReport {
+  enum Stage : int { kFork = 1, kExec = 2, kStarting = 3 };
   int stage;
   int error;
 };
@@ -224,9 +227,13 @@
   sigprocmask(SIG_SETMASK, &launch.emptyMask, nullptr);
 }
 
-[[noreturn]] void ReportAndExit(int statusFd, LaunchFailure::Stage stage, int error) {
-  const LaunchFailure failure{stage, error};
-  [[maybe_unused]] const ssize_t ignored = write(statusFd, &failure, sizeof(failure));
+void Report(int statusFd, LaunchReport::Stage stage, int error) {
+  const LaunchReport report{stage, error};
+  [[maybe_unused]] const ssize_t ignored = write(statusFd, &report, sizeof(report));
+}
+
+[[noreturn]] void ReportAndExit(int statusFd, LaunchReport::Stage stage, int error) {
+  Report(statusFd, stage, error);
   // _exit skips the exit handlers and stdio buffers copied from the daemon, which exit would run
   // and flush a second time.
   _exit(1);
@@ -242,41 +249,62 @@
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   const pid_t child = fork();
   if (child < 0) {
-    ReportAndExit(statusFd, LaunchFailure::kFork, errno);
+    ReportAndExit(statusFd, LaunchReport::kFork, errno);
   }
   if (child == 0) {
+    // The inherited read end stays open until the exec, so this write cannot raise SIGPIPE even
+    // when the parent has stopped waiting.
+    Report(statusFd, LaunchReport::kStarting, 0);
     execv(launch.program.c_str(), launch.argv.data());
     // Reached only when execv fails, as it does not return on success.
-    ReportAndExit(statusFd, LaunchFailure::kExec, errno);
+    ReportAndExit(statusFd, LaunchReport::kExec, errno);
   }
   _exit(0);
 }
 
-// Waits (bounded) for the status pipe: end of file once cpulimit runs, or the
-// failure a child reported.
+// Waits until the deadline for the next record. Returns its size, 0 at end of
+// file, or -1 when neither came.
+ssize_t NextReport(int statusFd, std::chrono::steady_clock::time_point deadline, LaunchReport* report) {
+  pollfd waiter{statusFd, POLLIN, 0};
+  int ready;
+  // An interrupted poll goes on with the time that is left.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&waiter, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return -1;
+  }
+  ssize_t got;
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while ((got = read(statusFd, report, sizeof(*report))) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Waits (5 seconds in all) until cpulimit runs, and logs why it does not.
 void ReadLaunchResult(int statusFd, const std::string& program) {
-  pollfd waiter{statusFd, POLLIN, 0};
-  constexpr int kTimeoutMs = 5000;
-  int ready;
-  // An interrupted poll starts again with the full 5 seconds.
-  while ((ready = poll(&waiter, 1, kTimeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  LaunchReport report{};
+  ssize_t got = NextReport(statusFd, deadline, &report);
+  const bool starting = got > 0 && report.stage == LaunchReport::kStarting;
+  if (starting) {
+    got = NextReport(statusFd, deadline, &report);
+  }
+  if (got < 0) {
     QN_LOG_WARN("set_process_limit: no word from the cpulimit start of " << program);
     return;
   }
-  LaunchFailure failure{};
-  ssize_t got;
-  while ((got = read(statusFd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
-  }
-  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
-  if (got != static_cast<ssize_t>(sizeof(failure))) {
-    return;  // end of file: exec succeeded
-  }
-  if (failure.stage == LaunchFailure::kFork) {
-    QN_LOG_ERROR("set_process_limit fork() failed! " << ErrnoText(failure.error));
+  if (got == 0) {
+    if (!starting) {
+      QN_LOG_ERROR("set_process_limit: a child ended before the cpulimit start of " << program);
+    }
+    return;
+  }
+  if (report.stage == LaunchReport::kFork) {
+    QN_LOG_ERROR("set_process_limit fork() failed! " << ErrnoText(report.error));
   } else {
-    QN_LOG_ERROR("set_process_limit - cpulimit Execl() failed! " << ErrnoText(failure.error));
+    QN_LOG_ERROR("set_process_limit - cpulimit Execl() failed! " << ErrnoText(report.error));
     QN_LOG_ERROR("set_process_limit run path " << program);
   }
 }
